The deck pick test runs three waiting codes in one body, so a fault in the first also fails the checks of the second. It never checks a deck without an allowed card, or a picker closed without a choice. Several played-card tests check that a card left its place, or stayed there, but not whether it reached the cemetery. An unlisted code is tested only from the hand. Please give each waiting code its own starting state, cover these missing endings, and account for the cemetery where those tests leave it out. Existing checks must all remain.

The deck pick test is really three scenarios sharing one state. It sets up a deck of 110, 120 and 121 for code 550, then continues with code 135 on whatever deck 550 left behind, and finally switches to code 736 with a new deck but with the hand and cemetery of the earlier steps still in place. The expectations are non-fatal, so a failure in the first scenario does not stop the others; it only misleads them.

A concrete case shows the cost. Suppose code 550 stopped accepting entry 2. The deck would stay at 110, 120, 121. Code 135 would then take entry 1, which is 110, and leave 120 and 121. The check that expects only 121 in the deck would fail, even though the 135 pick did exactly what it should. With its own deck of 110 and 121, the 135 scenario passes in that situation, and the failure points at 550 alone.

The 736 scenario has a real hole rather than just a reporting problem. Choosing entry 1, the level 4 monster 121, must be refused because EffectChoiceValue is 6. Today the only check after that refusal is that PendingEffect is still 736. If the refusal wrongly wrote 1 into EffectChoice, the following choice of entry 2 would overwrite it with 2 and the test would still pass. I set EffectChoice to 0 before the pick and expect 0 after the refusal, so such a write is caught before it is overwritten.

For code 550, the refusal of 110 is followed by a check of the box and of PendingEffect, but the piles are only looked at after the second choice. I compare the deck with 110, 120, 121 and expect an empty cemetery right after the refusal. Most faults there would also upset the later checks, so the gain is mainly that the failure appears at the step that causes it.

Two ways for a deck pick to end are absent from this test. The first is a deck that holds nothing the waiting code may take. The contract of EndPilePickWithoutLegalCard says that it tells the player, ends the waiting code and returns whether it did so. I use code 550 because the existing steps already establish that it refuses 110 and takes 120. With a deck of 110 and 120 the function must return false, show no box and leave PendingEffect at 550. With a deck of just 110 it must return true, show something, set PendingEffect to 0 and leave the deck holding 110.

For that box I only expect that one appears, not what it says. The refusal text is already pinned by an existing expectation, but the wording for a deck without a legal card is not something these tests establish, and guessing it would make the case brittle. The second missing ending is the picker's Close, which goes through GiveUpPilePick. With 110 and 120 in the deck, the wait must end with both cards still there and the cemetery empty, because a legal card being available must not cause it to be taken.

The played-card tests have a similar weakness in what they leave unchecked. In the hand-trimming test, card 45 is played from entry 2 and the hand must come out as 101 and 102. A tail that simply lost card 45 would satisfy that. Expecting the cemetery to hold 45 closes the gap, and it follows from the neighbouring test, where the same card played as the only hand card ends up there.

The unlisted code and the opponent's call need the opposite check. Both expect the card to remain in the hand, but neither looks at the cemetery, so a card counted in both places would go unnoticed. An empty player cemetery is the right expectation in each case: the unlisted code leaves the card where it lies, and a call for side 2 does nothing.

The unlisted code also deserves a case from a magic/trap slot, since a played card may come from either place and the tail treats a slot through a different removal. Card 30 set in slot 2 and played with hand entry 0 must show the same single box as from the hand and still be in slot 2 afterwards. I do not check its face or PendingMagicTrapSlot there, because the existing tests do not settle what those should be.

The slot removal test contains only one copy of 45, so it cannot tell removal by slot from removal by card number. A second copy in slot 4 makes the difference visible: slot 2 must read 0, slot 4 must still read 45, and the cemetery must hold exactly one 45. The unused slot reference and its cast to void serve no purpose, as the fixture's MagicTrap can be called for its effect alone.

Separating the scenarios would repeat the same arming and choosing steps in every test. Two small fixture helpers cover them: one fills the player's deck and sets PendingEffect, the other sets ViewIndex and calls FinishDeckPick. The choice therefore still goes through the same entry point as before. I also make card 110 a magic card in the common setup, since four of the deck tests rely on it and no other test here should depend on its kind.

I considered leaving the single test in place and resetting the piles between its sections. That would remove the dependency on the deck, but any other word the earlier picks leave behind would still carry over, and a failure would still be reported under one name. A fresh fixture per code resets everything without having to know which words matter. The existing name stays with the 550 scenario, which is the one it describes best.

The main thing to confirm when running these is that codes 135 and 736 do not rely on state left by the earlier picks. I expect that they do not, because 135 gets the same two-card deck it had before and 736 already had its own deck and level. If either did depend on leftovers, that would be worth knowing, and the separate tests would show it. The comment at the top of the file also has to mention the deck picks, since it currently describes only the frame of a played effect.

@@ -1,5 +1,6 @@
 // The frame of the played magic and trap effects: the head, the unlisted
-// code, the rule text, and the tail that spends the played card itself.
+// code, the rule text, the tail that spends the played card itself, and the
+// picks from the player's deck that a waiting code takes.
 #include "cards/card_text.h"
 #include "core/duel_fixture.h"
 #include "duel/effects/pile_picks.h"
@@ -19,9 +20,20 @@
     Card(30, 2, 0, 0, 0, 0, 947);  // a code without a case
     Card(39, 2, 0, 0, 0, 0, 4, 0);
     Card(45, 2, 4, 0, 0, 0, 4, 5);  // a target code that destroys nothing
+    Card(110, 2, 0, 0, 0, 0, 0);    // a magic card among the deck's monsters
     ShowBattleForm();
   }
   std::string Dialogue() { return ShowBattleForm().C("DialogueBox").text; }
+  // The player's deck, with the effect code that waits for a pick from it.
+  void WaitForDeckPick(int16_t code, std::initializer_list<int> deck) {
+    Deck(1, deck);
+    g.Targeting.PendingEffect = code;
+  }
+  // The deck picker's Choose while it shows entry `index`.
+  void ChooseDeckEntry(int16_t index) {
+    g.Targeting.ViewIndex = index;
+    duel::FinishDeckPick(g);
+  }
 };
 
 TEST_F(PlayedFrameTest, AnUnlistedCodeLeavesTheCardWhereItLiesAndNothingWaits) {
@@ -35,6 +47,16 @@
   EXPECT_EQ(g.Targeting.PendingFromHand, 0);
   EXPECT_EQ(duel::EffectSourceKind(g), 2);
   EXPECT_EQ(Dialogue(), cards::BuildEffectText(g, 30));
+  EXPECT_TRUE(CemeteryOf(1).empty());
+}
+
+TEST_F(PlayedFrameTest, AnUnlistedCodePlayedFromASlotLeavesTheCardInItsSlot) {
+  MagicTrap(1, 2, 30, true);
+  g.Targeting.PendingMagicTrapSlot = 2;
+  duel::PlayEffect(g, 1, 30, 0, 2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Can't|This effect has not yet been implemented."}));
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 30);
+  EXPECT_TRUE(CemeteryOf(1).empty());
 }
 
 TEST_F(PlayedFrameTest, OnlyThePlayersCardsPassThrough) {
@@ -43,6 +65,7 @@
   duel::PlayEffect(g, 2, 39, 1, 0);
   EXPECT_EQ(HandOf(1), (std::vector<int>{39}));
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 120);
+  EXPECT_TRUE(CemeteryOf(1).empty());
   EXPECT_TRUE(t.ui().Boxes().empty());
 }
 
@@ -61,6 +84,7 @@
   d.Hand[1][4] = 0;  // an entry the effect emptied without closing the gap
   duel::PlayEffect(g, 1, 45, 2, 0);
   EXPECT_EQ(HandOf(1), (std::vector<int>{101, 102}));
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{45}));
 }
 
 TEST_F(PlayedFrameTest, TheTailSpendsThePlayedCardWhereverTheEffectMovedIt) {
@@ -77,43 +101,65 @@
 }
 
 TEST_F(PlayedFrameTest, ACardPlayedFromASlotLeavesPlayThroughTheRemoval) {
-  core::MagicTrapSlot& slot = MagicTrap(1, 2, 45, true);
-  (void)slot;
+  MagicTrap(1, 2, 45, true);
+  MagicTrap(1, 4, 45, true);  // a second copy, which is not the one played
   g.Targeting.PendingMagicTrapSlot = 2;
   duel::PlayEffect(g, 1, 45, 0, 2);
   EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 0);
+  EXPECT_EQ(core::MagicTrap(g, 1, 4).CardNumber, 45);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{45}));
 }
 
 TEST_F(PlayedFrameTest, TheDeckPickAcceptsOnlyTheCardsItsEffectAllows) {
-  Card(110, 2, 0, 0, 0, 0, 0);
-  Deck(1, {110, 120, 121});
-  g.Targeting.PendingEffect = 550;
-  g.Targeting.ViewIndex = 1;
-  duel::FinishDeckPick(g);
+  WaitForDeckPick(550, {110, 120, 121});
+  ChooseDeckEntry(1);
   EXPECT_EQ(Boxes().back(), "Can't|You can't choose that card.");
   EXPECT_EQ(g.Targeting.PendingEffect, 550);
-  g.Targeting.ViewIndex = 2;
-  duel::FinishDeckPick(g);
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{110, 120, 121}));
+  EXPECT_TRUE(CemeteryOf(1).empty());
+  ChooseDeckEntry(2);
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{110, 121}));
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{120}));
   EXPECT_EQ(g.Targeting.PendingEffect, 0);
+}
 
-  g.Targeting.PendingEffect = 135;
-  g.Targeting.ViewIndex = 1;
-  duel::FinishDeckPick(g);
+TEST_F(PlayedFrameTest, ADeckWithoutAnAllowedCardEndsTheWait) {
+  WaitForDeckPick(550, {110, 120});
+  EXPECT_FALSE(duel::EndPilePickWithoutLegalCard(g, duel::PickedPile::Deck));
+  EXPECT_EQ(g.Targeting.PendingEffect, 550);
+  EXPECT_TRUE(Boxes().empty());
+
+  WaitForDeckPick(550, {110});
+  EXPECT_TRUE(duel::EndPilePickWithoutLegalCard(g, duel::PickedPile::Deck));
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_EQ(g.Targeting.PendingEffect, 0);
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{110}));
+}
+
+TEST_F(PlayedFrameTest, ClosingTheDeckPickerEndsTheWaitAndTakesNothing) {
+  WaitForDeckPick(550, {110, 120});
+  duel::GiveUpPilePick(g, duel::PickedPile::Deck);
+  EXPECT_EQ(g.Targeting.PendingEffect, 0);
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{110, 120}));
+  EXPECT_TRUE(CemeteryOf(1).empty());
+}
+
+TEST_F(PlayedFrameTest, ADeckPickMayPutTheCardIntoTheHand) {
+  WaitForDeckPick(135, {110, 121});
+  ChooseDeckEntry(1);
   EXPECT_EQ(HandOf(1), (std::vector<int>{110}));
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{121}));
+}
 
+TEST_F(PlayedFrameTest, ADeckPickMayOnlyRecordTheChosenEntry) {
   Card(122, 1, 0, 6, 2000, 2000, 0);
-  Deck(1, {121, 122});
-  g.Targeting.PendingEffect = 736;
+  WaitForDeckPick(736, {121, 122});
   g.Targeting.EffectChoiceValue = 6;
-  g.Targeting.ViewIndex = 1;
-  duel::FinishDeckPick(g);
+  g.Targeting.EffectChoice = 0;
+  ChooseDeckEntry(1);
   EXPECT_EQ(g.Targeting.PendingEffect, 736);
-  g.Targeting.ViewIndex = 2;
-  duel::FinishDeckPick(g);
+  EXPECT_EQ(g.Targeting.EffectChoice, 0);
+  ChooseDeckEntry(2);
   EXPECT_EQ(g.Targeting.EffectChoice, 2);
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{121, 122}));
 }
